The schema fuzz target accepts a successful setting write without asking the typed store where the value went. A write to the wrong container, scope or stored type could pass unnoticed. Verify each accepted write against the row's declared placement, and that the other scope is unchanged.

Once a write is accepted, exercise_row checks that the row is not read-only and that the value parses as JSON, and then goes on to the read back that its comment announces. That read back goes through the same by-name settings layer as the write. If the layer resolved a row to the wrong container for both calls, the two mistakes would cancel out. The "scope member" check compares only the scope the library reports, not the scope that received the value.

The typed store gives an independent view. kelv_type_of takes a scope, a container and a key, and returns either the stored type code or a negative error, so one call covers both the place and the type. I prefer it to searching the dump text, which would tie the harness to the blob layout. For the other scope, comparing its dump with the one in before is enough, because a write to one row has no reason to touch it. The change callback could also report the place, but it would need extra state and says nothing about the stored type.

Take a local row with container "player", key "volume", type "i64" and value 5. If the library wrote and read it under "settings", the read back would still give 5 and the present checks would probably pass. With the new check, kelv_type_of(0, "player", "volume") returns a negative code instead of 2, and the target aborts. A correct write returns 2 and carries on. A roaming bool row stored as a string must give 1 in scope 1, and scope 0 must keep its earlier dump.

Two cases need care. A row with no container passes NULL, which the store's interface defines as "settings"; I assume the schema uses the same default, and that still has to be checked against the loader. An equals row reads as a boolean whatever its stored form, so I require only that some value is stored there. The check has to run before the read back, because dumps and setting reads share one returned-text slot, and a later dump would invalidate the text being examined. Seeds should include a row with a named container, a row without one, a roaming row and an equals row.

@@ -94,6 +94,24 @@
     return yyjson_obj_get(root, "value");
 }
 
+// Checks where an accepted write went, asking the typed store and not the settings layer, which
+// could write and read the same wrong place. before holds the dumps of both scopes from ahead of
+// the write.
+void check_stored(const Row &r, const std::string *before) {
+    int32_t scope = r.roaming ? KELV_SCOPE_ROAMING : KELV_SCOPE_LOCAL;
+    int32_t other = 1 - scope;
+    FZ_CHECK(fz::dump(other) == before[other], "a write changed scope %d as well", other);
+    // A row that names no container uses the default one, which NULL stands for.
+    const char *container = r.container.empty() ? nullptr : r.container.c_str();
+    int32_t type = kelv_type_of(scope, container, r.key.c_str());
+    // The type of an equals row says how it reads, not how it is stored, so any stored value will do.
+    if (r.has_equals)
+        FZ_CHECK(type > 0, "written equals row is not in its container (%d)", type);
+    else
+        FZ_CHECK(type == storage_kind(r), "written row has stored type %d, not %d", type,
+                 storage_kind(r));
+}
+
 // Takes a row through find, read, write and read back. Rows can share a container and key, so an
 // earlier row's write may already be stored here.
 void exercise_row(const Row &r, int32_t index, const std::string &value) {
@@ -124,6 +142,8 @@
         return;
     }
     FZ_CHECK(!r.read_only, "read-only row written");
+    // Ahead of the read back, whose text a later dump would replace.
+    check_stored(r, before);
     yyjson_doc *in = yyjson_read(value.data(), value.size(), 0);
     FZ_CHECK(in, "a value that is not JSON was stored");
     yyjson_val *v = yyjson_doc_get_root(in);
